The test `Upstream` proxy does not cope with bad handshakes. An HTTP request that is not CONNECT, or has no usable port, raises an exception while its target is read. A SOCKS5 command other than CONNECT is dialled as if it were CONNECT, and a SOCKS5 login or request that breaks off is still processed with incomplete data.

Such a client should get a proper refusal when its request is complete but unusable, and a plain close when it breaks off or sends the wrong SOCKS version. None of these may count as a tunnel. Valid clients must see what they see today.

`Upstream::serve` plays the proxy for tests, so its handshake code receives whatever the engine or a hand-written client sends. It currently assumes that the client is complete and correct. That holds for the ordinary proxy tests, but this harness also serves tests about hostile and broken input. There a peer that misbehaves on bad bytes gives a misleading failure, or takes the test program down with it.

The HTTP side is the most serious. The code takes `head.substr(8, ...)` without checking that the request starts with "CONNECT ", cuts at the last colon and passes the remainder to `std::stoi`. That function throws when the text does not begin with a number, and nothing in these lines catches it. `serve` probably runs on a thread of its own, so the exception would end the whole test program instead of failing one check.

Take "CONNECT a.test HTTP/1.1". The authority is "a.test" and `rfind(':')` gives `npos`. Adding 1 wraps to 0, so `std::stoi` receives "a.test" and throws `std::invalid_argument`. A plain "GET / HTTP/1.1" followed by a Host header also throws: the text from position 8 runs into the next line, up to the space after "Host:", and the part after the last colon is empty. With the new code the first client gets status 400 and the second gets 405.

There is a quieter fault in the same expression. For "CONNECT a.test:70000 HTTP/1.1", `std::stoi` succeeds and the cast to `uint16_t` turns 70000 into 4464, so the proxy dials a port that nobody asked for. Trailing junk is accepted too, because "443x" reads as 443. I want both to be refused with 400, since a test that builds a bad request should learn about it from the answer.

For the port I use `std::from_chars` directly on the `uint16_t` member of `Target`. It never throws, reports a number above 65535 as out of range, and tells me where it stopped, so I can require that it consumed the whole text. Keeping `std::stoi` inside a try block would stop the exception, but it would still need a range check and an end check. The only cost is the `<charconv>` include.

I also limit the parsing to the first line of the head. The present search for a space after position 8 can wander into a later header when the request line has no version, and the last colon then belongs to that header. Cutting at the first line break means such a request simply has no second space and is refused. An authority that starts with its colon has no host, so it is refused as well.

Non-CONNECT requests get 405 with an Allow header, and not the same 400, because the two mistakes are different: one client used the wrong kind of request, the other wrote a bad target. I leave the 407 check where it is, before both new answers, so a client without valid credentials still sees the same status as today. For a well-formed CONNECT the host and port come out as before.

On the SOCKS5 side the first gap is the request header. The code reads four bytes but looks only at the address type in `request[3]`. The version in `request[0]` and the command in `request[1]` are ignored. The bytes 05 03 00 01 7f 00 00 01 00 50 ask for a UDP association, yet today the proxy goes on to dial 127.0.0.1 on port 80 as a CONNECT, and if something listens there it reports success. The new answer is 05 07 00 01 followed by six zero bytes, where 7 means that the command is not supported.

I check the command only after the address and port have been read. Closing a socket with unread input can reset the connection, and the client might then lose the refusal. An unsupported address type cannot be treated quite the same way, because in general its length is not known, so that refusal, code 8, goes out at once. Today such a client gets a close with no answer, which a test cannot tell apart from a crash of the peer. A wrong version still leads to a close without a reply, because the peer is then not speaking SOCKS5 and has no use for one.

The second gap is that most of the reads after the method choice ignore their result. If the client stops before the two port bytes, `port` is never filled and the target port is computed from indeterminate values. A name that is cut short leaves zero bytes in `target.host`, and the code then dials that. Returning as soon as `net::readExact` reports false settles these cases, since no request exists yet that could be answered.

The login has the same pattern, with a cost in time. `net::readExact` also returns false on a receive timeout, and the timeout here is 3000 ms. A client that sends the user name length and then falls silent makes the code wait for the name, for the password length and for the password, so about 9 seconds instead of 3. After that it is told that its password is wrong, although it never sent one. With the new code the first failed read ends the exchange. The version byte of the login, which is read today but never compared, now has to be 1 for the login to succeed.

User name, password and target name share one layout, a length byte followed by that many characters, so one small reader serves all three. It returns `std::nullopt` when the field is incomplete, which keeps a broken field distinct from an empty one. An empty password is legal, so the reader skips the second read when the length is 0 and does not depend on how `net::readExact` treats a size of zero.

The SOCKS5 answer after the dial is a ten-byte literal written twice, and the two new refusals would make it four. I put the bytes in one function that takes the reply code, with the codes as a small enum. Success stays 0 and a failed dial stays 5, in the same ten-byte form that `socks5Open` reads, so the code it hands to a test for these outcomes does not change. The comment above `serve` should also state the rule for closing and refusing, because that is what a test author needs to know.

Tests can pin this down with raw bytes on a socket from `connectLoopback(upstream.port())`. For the HTTP kind they should cover a GET, a target without a port, port 65536 and "443x", and expect 405 for the first and 400 for the others. For SOCKS5 they should send command 3 and address type 4 and expect codes 7 and 8, then shut down their sending side in the middle of a login and of a request and expect the end of the stream with no reply. In all of these `tunnels()` should stay at 0, and a valid CONNECT afterwards should still succeed, which shows that the peer survived.

@@ -16,6 +16,7 @@
 
 #include <QProcessEnvironment>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <random>
@@ -32,6 +33,63 @@
         return {};
     }
     return Fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Reads a SOCKS5 text field: one length byte and as many characters after it. The result is
+// nullopt when the client stops before the end of the field.
+std::optional<std::string> readCounted(int fd) {
+    unsigned char length = 0;
+    if (!net::readExact(fd, &length, 1)) {
+        return std::nullopt;
+    }
+    std::string text(length, '\0');
+    // An empty field is complete with its length byte.
+    if (length > 0 && !net::readExact(fd, text.data(), length)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The reply codes that Upstream gives, with their numbers from the SOCKS5 protocol.
+enum class SocksReply : unsigned char {
+    succeeded = 0,
+    connectionRefused = 5,
+    commandNotSupported = 7,
+    addressTypeNotSupported = 8,
+};
+
+// Every reply is 10 bytes long, with an all-zero IPv4 address and port, which is the length
+// socks5Open() reads.
+void writeSocksReply(int fd, SocksReply code) {
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = static_cast<char>(code);
+    net::writeAll(fd, reply);
+}
+
+// Takes the target out of a head that starts with "CONNECT ": "CONNECT a.test:443 HTTP/1.1" gives
+// "a.test" and 443. The result is nullopt when the host or a port up to 65535 is missing.
+std::optional<Target> connectTarget(const std::string& head) {
+    // A space or colon in a later header must not be taken for a part of the target.
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    // Skips the 8 characters of "CONNECT ".
+    const size_t end = line.find(' ', 8);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string authority = line.substr(8, end - 8);
+    // The last colon separates host and port.
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    Target target;
+    target.host = authority.substr(0, colon);
+    const char* last = authority.data() + authority.size();
+    const auto [parsed, error] = std::from_chars(authority.data() + colon + 1, last, target.port);
+    if (error != std::errc{} || parsed != last) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -379,7 +437,9 @@
 }
 
 // Reads the proxy request, dials the target, answers and then relays both ways. The receive
-// timeout keeps a silent client from holding up the handshake, and with it the destructor.
+// timeout keeps a silent client from holding up the handshake, and with it the destructor. A
+// handshake that breaks off or has the wrong SOCKS version is closed without an answer, while a
+// complete request that cannot be used gets a refusal.
 void Upstream::serve(int fd) {
     net::setReceiveTimeout(fd, 3000);
     Target target;
@@ -406,16 +466,20 @@
             }
             net::writeAll(fd, std::string("\x05\x02", 2));
             unsigned char ver = 0;
-            unsigned char length = 0;
-            if (!net::readExact(fd, &ver, 1) || !net::readExact(fd, &length, 1)) {
-                return;
-            }
-            std::string user(length, '\0');
-            net::readExact(fd, user.data(), length);
-            net::readExact(fd, &length, 1);
-            std::string password(length, '\0');
-            net::readExact(fd, password.data(), length);
-            bool ok = user == _user && password == _password;
+            if (!net::readExact(fd, &ver, 1)) {
+                return;
+            }
+            // A login that breaks off is not a wrong password, so it gets no answer.
+            const std::optional<std::string> user = readCounted(fd);
+            if (!user) {
+                return;
+            }
+            const std::optional<std::string> password = readCounted(fd);
+            if (!password) {
+                return;
+            }
+            // The login has a version of its own, which is 1 and not 5.
+            bool ok = ver == 1 && *user == _user && *password == _password;
             // The explicit length is needed because a C string would stop at the zero byte that
             // means success.
             net::writeAll(fd, std::string(ok ? "\x01\x00" : "\x01\x01", 2));
@@ -426,27 +490,40 @@
             net::writeAll(fd, std::string("\x05\x00", 2));
         }
         unsigned char request[4];
-        if (!net::readExact(fd, request, 4)) {
+        if (!net::readExact(fd, request, 4) || request[0] != 5) {
             return;
         }
         if (request[3] == 1) {
             unsigned char a[4];
-            net::readExact(fd, a, 4);
+            if (!net::readExact(fd, a, 4)) {
+                return;
+            }
             char text[INET_ADDRSTRLEN];
             ::inet_ntop(AF_INET, a, text, sizeof text);
             target.host = text;
         } else if (request[3] == 3) {
-            unsigned char length = 0;
-            net::readExact(fd, &length, 1);
-            target.host.resize(length);
-            net::readExact(fd, target.host.data(), length);
+            const std::optional<std::string> name = readCounted(fd);
+            if (!name) {
+                return;
+            }
+            target.host = *name;
         } else {
+            // Neither an IPv4 address nor a name. What follows the header stays unread.
+            writeSocksReply(fd, SocksReply::addressTypeNotSupported);
             return;
         }
         unsigned char port[2];
-        net::readExact(fd, port, 2);
+        if (!net::readExact(fd, port, 2)) {
+            return;
+        }
         // The high byte comes first: 0x01 and 0xbb give 443.
         target.port = static_cast<uint16_t>(port[0] << 8 | port[1]);
+        // Only CONNECT (1) is served. The check waits until the whole request is read, because
+        // closing with unread input could cost the client the refusal.
+        if (request[1] != 1) {
+            writeSocksReply(fd, SocksReply::commandNotSupported);
+            return;
+        }
     } else {
         std::string head;
         std::string rest;
@@ -458,20 +535,22 @@
             net::writeAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        // Skips the 8 characters of "CONNECT ", so "CONNECT a.test:443 HTTP/1.1" gives
-        // "a.test:443". The last colon then separates host and port.
-        std::string authority = head.substr(8, head.find(' ', 8) - 8);
-        target.host = authority.substr(0, authority.rfind(':'));
-        target.port = static_cast<uint16_t>(std::stoi(authority.substr(authority.rfind(':') + 1)));
+        if (head.rfind("CONNECT ", 0) != 0) {
+            net::writeAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n"
+                              "Content-Length: 0\r\n\r\n");
+            return;
+        }
+        const std::optional<Target> requested = connectTarget(head);
+        if (!requested) {
+            net::writeAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        target = *requested;
     }
     std::string error;
     Fd remote = net::dialAddresses(ipOf(target.host), target.port, 3000, error);
     if (_kind == Kind::socks5) {
-        // Both replies are 10 bytes long, with an all-zero IPv4 address and port, which is the
-        // length socks5Open() reads.
-        net::writeAll(fd, std::string(remote.valid() ? "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"
-                                                     : "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00",
-                                      10));
+        writeSocksReply(fd, remote.valid() ? SocksReply::succeeded : SocksReply::connectionRefused);
     } else {
         net::writeAll(fd, remote.valid() ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n");
     }
